The process tests show that a second stageview is refused while the first one runs, but they stop there. No test starts the program again once an earlier run has ended, whether by an orderly quit or by being killed outright, and no test has several starts reach the lock together. The no-display tests check that no lock file is left, but not that a normal start then succeeds. Please cover these cases, so that a lock that outlives its owner, or a race that lets in two instances or none, fails a test instead of locking users out.

The single-instance rule has two halves. While one stageview runs, another must be refused, and once it has ended, the next must be let in. The present test starts a first run, waits for its lock, starts a second, expects exit status 255 and the message about another stageview already running, and then sends the first one SIGTERM. No third start follows, so the second half of the rule goes unchecked.

That gap matters because the failure it hides is the more annoying one for a user. If a lock survived its owner, every later start would be refused with a message that is simply untrue, and the user would have to find and delete a file. The current assertions would still pass in that situation, since they all concern the time when the first process is alive or the way it goes.

The two ways of ending deserve separate cases. On SIGTERM, SDL turns the signal into a quit and the program can tidy up after itself. On SIGKILL, the process gets no chance to run any code, so the lock file it created stays in the runtime directory. What makes the next start possible is that the kernel drops a flock when the process holding it dies. `HoldsFlock` already establishes that the program uses such a lock, so I can expect the next start to succeed after either signal.

A concrete comparison shows the difference. Suppose a version of the program took the mere presence of `stageview.lock` to mean that another instance is running, while also holding a flock on the file. Under the present lines, the first run holds its lock, the second exits with 255 and the right text, and nothing fails. Under the new lines, the SIGKILL case ends the first run with 137, finds the file still there, and starts a next run. That run would exit with 255, so the wait for it to come up would return false and the test would fail.

I make the ending a test parameter holding the signal and the status it should give. SIGTERM expects 0. SIGKILL expects 128 + SIGKILL, because `ChildProcess::WaitForExit` reports a child killed by a signal that way. A parameterised suite with a named case struct is what the no-display tests already use, so a failure names the ending that broke. I leave SIGINT out: a process started in the background by some shells inherits it as ignored, and the result would then depend on how the test runner was launched.

In each ending case I also send one start to be refused before the first run is ended. A refused process has probably opened the lock file too, and it should leave nothing behind that keeps the next start out. Putting it in the same sequence covers that interaction cheaply. The first run's exit has to be an `ASSERT_EQ`, because starting the next run while the first is still alive would say nothing about a released lock.

The race needs its own test. In the present test the second start comes well after the first has its lock, so a program that looked for a holder and then took the lock in a separate step would pass. Four processes started one after another, without waiting, reach the lock close together. The correct result does not depend on their order: one keeps running with the lock, and the other three are refused with the usual status and message.

I cannot know in advance which of the four wins, so the test polls until at most one is still running and then sorts them by state. Waiting for exactly one would turn the case where all of them lose into a full timeout with a less direct failure. With at most one as the condition, zero survivors ends the wait early, and the final comparison of the running count with 1 reports it. The other fault, two survivors, keeps the poll going until the deadline and fails there. A poll like this cannot force a particular interleaving, so it gives a chance of catching a race and not a proof that there is none.

All of these tests need to know when a run is properly up. The current test does that with two polls, one for the flock and one for a SIGTERM handler, followed by a check that the process is still running. Copying those lines into four more places would be poor, so I put them into a fixture helper, `ComesUp`, which waits for both conditions together. Both still have to hold. The one change is that they share a single ten-second deadline where each used to have its own, which is still generous for a start that draws offscreen.

The helper treats an early exit as an end to the wait, as the present polls do, and then returns false because the child is no longer running. A start that is refused therefore fails promptly, and the caller prints the contents of its stderr file. Waiting for the signal handler also matters for the SIGTERM case: if the signal arrived before SDL had installed its handler, the process would die from it and the status would be 143, not 0.

Refusal gets a helper as well, `ExpectRefused`, which checks the status and the exact message and attaches the run's name to any failure. That name is needed when three of four similar processes are checked in a loop. The path of the lock file moves into `LockFile`, since the existing test and the no-display test each build the same string. The existing test keeps its checks that the first run is undisturbed and still holds its lock.

The no-display test asserts today that the lock file does not exist after the refusal. That is the mechanism, while the purpose is that a later start can go ahead. I keep the file check and then start stageview the ordinary way in the same scratch folder, with the offscreen driver that `Launch` sets, and expect it to come up. Both parameters run this, so a failed `stagetool view` is also shown not to stand in the way of stageview. Each extra run writes to its own stderr file, so the error text already compared is not overwritten.

Cleanup needs nothing new. Several tests now finish with a stageview still running, but the `ChildProcess` destructor stops and reaps it, and the local objects go before the fixture's scratch folders are removed. The only additional header is `<algorithm>`, for counting the survivors of the race. The program itself stays as it is; these tests pin down behaviour that follows from its use of a flock.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,28 +70,91 @@
     return std::make_unique<e2e::ChildProcess>(options);
   }
   std::string ErrorsPath(const char* name) const { return scratch_.StderrPath() + "." + name; }
+  std::string LockFile() const { return scratch_.RuntimeDir() + "/" + kLockFileName; }
+
+  // Waits until `child` holds the instance lock and has its quit handler;
+  // false when it ends first or is not there by the deadline.
+  bool ComesUp(e2e::ChildProcess& child) const {
+    const auto isUp = [&] { return HoldsFlock(child.Pid(), LockFile()) && CatchesSignal(child.Pid(), SIGTERM); };
+    return e2e::PollUntil([&] { return !child.Running() || isUp(); }, kDeadline) && child.Running();
+  }
+
+  // Expects `child`, started as `name`, to end because another one runs.
+  void ExpectRefused(e2e::ChildProcess& child, const char* name) const {
+    EXPECT_EQ(child.WaitForExit(kDeadline), 255) << name;
+    EXPECT_EQ(e2e::ReadWholeFile(ErrorsPath(name)), "stageview: another stageview is already running\n") << name;
+  }
 
   testing::ViewerScratch scratch_;
 };
 
 TEST_F(StageviewProcess, SecondInstanceIsRefusedAndTheFirstRunsOn) {
   auto first = Start("first");
-  const std::string lockFile = scratch_.RuntimeDir() + "/" + kLockFileName;
-  ASSERT_TRUE(e2e::PollUntil([&] { return !first->Running() || HoldsFlock(first->Pid(), lockFile); }, kDeadline));
-  ASSERT_TRUE(e2e::PollUntil([&] { return !first->Running() || CatchesSignal(first->Pid(), SIGTERM); }, kDeadline));
-  ASSERT_TRUE(first->Running()) << e2e::ReadWholeFile(ErrorsPath("first"));
+  ASSERT_TRUE(ComesUp(*first)) << e2e::ReadWholeFile(ErrorsPath("first"));
 
   auto second = Start("second");
-  EXPECT_EQ(second->WaitForExit(kDeadline), 255);
-  EXPECT_EQ(e2e::ReadWholeFile(ErrorsPath("second")), "stageview: another stageview is already running\n");
+  ExpectRefused(*second, "second");
   EXPECT_TRUE(first->Running()) << "the first must not be disturbed";
-  EXPECT_TRUE(HoldsFlock(first->Pid(), lockFile)) << "the first keeps its lock";
+  EXPECT_TRUE(HoldsFlock(first->Pid(), LockFile())) << "the first keeps its lock";
 
   // SDL turns SIGTERM into a quit: the window closes, status 0.
   kill(first->Pid(), SIGTERM);
   EXPECT_EQ(first->WaitForExit(kDeadline), 0);
   EXPECT_EQ(e2e::ReadWholeFile(ErrorsPath("first")), "");
 }
+
+// Starts that reach the lock together: one takes it and runs, the others
+// are refused, whichever comes first.
+TEST_F(StageviewProcess, OfSeveralStartsAtOnceOneRuns) {
+  const std::vector<const char*> names = {"a", "b", "c", "d"};
+  std::vector<std::unique_ptr<e2e::ChildProcess>> starts;
+  for (const char* name : names) starts.push_back(Start(name));
+  const auto running = [&] {
+    return std::count_if(starts.begin(), starts.end(), [](const auto& start) { return start->Running(); });
+  };
+  ASSERT_TRUE(e2e::PollUntil([&] { return running() <= 1; }, kDeadline)) << running() << " still run";
+
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!starts[i]->Running()) {
+      ExpectRefused(*starts[i], names[i]);
+      continue;
+    }
+    EXPECT_TRUE(ComesUp(*starts[i])) << names[i];
+    EXPECT_EQ(e2e::ReadWholeFile(ErrorsPath(names[i])), "") << names[i];
+  }
+  EXPECT_EQ(running(), 1) << "one of them must get the lock";
+}
+
+// The lock goes with the process that held it, however that one ended: a
+// killed stageview leaves its lock file behind, which must keep nobody out.
+struct EndingCase {
+  const char* name;
+  int signal;
+  int status;
+};
+
+class NextStart : public StageviewProcess, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(NextStart, RunsOnceTheFirstHasEnded) {
+  const EndingCase& c = GetParam();
+  auto first = Start("first");
+  ASSERT_TRUE(ComesUp(*first)) << e2e::ReadWholeFile(ErrorsPath("first"));
+  auto refused = Start("refused");
+  ExpectRefused(*refused, "refused");
+
+  kill(first->Pid(), c.signal);
+  ASSERT_EQ(first->WaitForExit(kDeadline), c.status);
+  if (c.signal == SIGKILL) EXPECT_TRUE(std::filesystem::exists(LockFile())) << "nothing could remove it";
+
+  auto next = Start("next");
+  EXPECT_TRUE(ComesUp(*next)) << e2e::ReadWholeFile(ErrorsPath("next"));
+  EXPECT_EQ(e2e::ReadWholeFile(ErrorsPath("next")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NextStart,
+                         ::testing::Values(EndingCase{"Quit", SIGTERM, 0},
+                                           EndingCase{"Killed", SIGKILL, 128 + SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no display named and no video driver asked for, SDL would fall back
 // to drawing offscreen, unseen: both windows refuse at once, and stageview
@@ -110,7 +174,10 @@
   e2e::ChildProcess child(options);
   EXPECT_EQ(child.WaitForExit(kDeadline), 255) << "it runs on with no window to show";
   EXPECT_EQ(e2e::ReadWholeFile(scratch_.StderrPath()), c.error);
-  EXPECT_FALSE(std::filesystem::exists(scratch_.RuntimeDir() + "/" + kLockFileName));
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+  auto later = Start("later");
+  EXPECT_TRUE(ComesUp(*later)) << e2e::ReadWholeFile(ErrorsPath("later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
